While a tapped UFO tumbles, Update builds a full three-axis Euler turn every frame although the y angle is always 0, and it rewrites the rotation even when no game time passes. Make this per-frame work cheaper while keeping the tumble's speed and axes.

Update runs every frame. It returns early unless _isTumbling is set, so the tumble is the only part with a real per-frame cost. There it passes 170 * dt around x, 0 around y and 360 * dt around z to Rotate. That call takes a general Euler triple, so it probably computes the sine and cosine of all three half angles and multiplies three quaternions, one of which is always the identity. When the frame time is 0, as when the time scale is 0, it still applies a zero turn. That writes the local rotation and probably marks the UFO and its children as moved, although nothing has turned.

The engine defines an Euler rotation as qY * qX * qZ, and Rotate works about local axes by default. With y at 0 the product shrinks to qX * qZ, which is four products of two sines and two cosines. I can compute that step directly and multiply it onto localRotation() from the right, which is the same local turn. SetLocalRotation normalises its argument, so repeated steps do not drift in length. Keeping the quaternion from the last frame time would only help when consecutive frame times are equal, and real frame times vary. Disabling the component outside the fall is no alternative either, because that would run OnDisable.

For dt = 0.02 the present code asks for 3.4 degrees around x and 7.2 around z. The new step uses the half angles 1.7 and 3.6 degrees and gives roughly w 0.9976, x 0.0296, y -0.0019 and z 0.0628, which is the same turn. For dt = 0 the present code still calls Rotate with three zeros, whereas the new code returns before it touches the transform. The zero check comes after the _isTumbling check, so the tumble resumes with the first frame that has time again.

The result may differ from the old one in the last floating-point bits, so a test should compare rotations with a small tolerance. It should check one step against EulerToQuat({3.4, 0, 7.2}), especially the negative sign of y, and check that the transform's version stays the same across a frame with dt = 0 when nothing else moves the UFO. The gain per frame is small, since it covers one object during a short fall, but the calculation stays in one place and needs no extra state.

@@ -42,6 +42,18 @@
 constexpr int kBobLoops = 6;
 constexpr double kUnboundedReward = 1000;
 constexpr int kUnboundedSpread = 400;
+// Degrees per second while tumbling; there is no turn around y.
+constexpr float kTumbleDegreesX = 170;
+constexpr float kTumbleDegreesZ = 360;
+
+// One frame's tumble: the Euler rotation qY * qX * qZ multiplied out for a y angle of 0.
+glm::quat TumbleStep(float dt) {
+  const float halfX = glm::radians(kTumbleDegreesX * dt) * 0.5f;
+  const float halfZ = glm::radians(kTumbleDegreesZ * dt) * 0.5f;
+  const float sx = std::sin(halfX), cx = std::cos(halfX);
+  const float sz = std::sin(halfZ), cz = std::cos(halfZ);
+  return glm::quat(cx * cz, sx * cz, -sx * sz, cx * sz);
+}
 
 // Silent when there is no HUD or the HUD has no audio source.
 void PlayOnHud(const char* clip) {
@@ -211,7 +223,10 @@
 void UfoController::Update() {
   if (!_isTumbling) return;
   const float dt = engine::Time::deltaTime();
-  transform()->Rotate({170.0f * dt, 0.0f, 360.0f * dt});
+  // No game time, no turn: the transform and its children are not marked as moved for nothing.
+  if (dt == 0.0f) return;
+  // Multiplied from the right, so the turn is about the UFO's local axes.
+  transform()->SetLocalRotation(transform()->localRotation() * TumbleStep(dt));
 }
 
 // ---- the tap and the fall -----------------------------------------------------------------------
